In the browser build, DecodeBase64 should return no value for any text that is not Base64, as Crypto.h says. Today, malformed text longer than a 32-bit signed integer can count ends in an exception instead. Shorter malformed text first gets an output buffer about three quarters of its size, and only then is it refused. Someone who picks the wrong file as a signature should simply learn that it is not one. Well-formed text that is too long for the library should still fail with the existing "too long" error, and before memory is reserved for the result.

DecodeBase64 has a simple contract in Crypto.h: it returns the decoded bytes, or none when the text is not standard Base64 with padding. The present code checks just one property itself, the absence of a NUL, through std::memchr. Everything else is left to PageJsBase64, which answers -1 for text that is not Base64. That works for ordinary lines, but two steps come before the library's answer: the output buffer is allocated, and Length converts both sizes to int. Length throws std::runtime_error above INT32_MAX, so malformed text of that size produces an exception where the contract promises std::nullopt.

The order of these steps also matters. The buffer of text.size() / 4 * 3 + 3 bytes is constructed in its own statement, before Length(text) is evaluated as an argument. Very long text therefore asks for a second huge block in a 32-bit address space before anyone notices that the length is unacceptable. If that allocation fails, the message about the length never appears. Signature lines reach this function straight from ReleaseSignature.cpp after trimming, so a large file chosen by mistake could probably arrive here as one long line.

I want the module to refuse text that cannot be Base64 before it allocates or converts anything. The shape is cheap to check: the size is a multiple of four, at most two "=" stand at the end, and every other character belongs to the standard alphabet. This check covers the NUL case as well, because NUL is not in the alphabet, so the separate memchr call and its header can go. It also removes a small oddity: an empty std::string_view may carry a null data pointer, and passing that to memchr is not something the C library has traditionally allowed, even with a size of zero.

Catching the exception from Length and returning std::nullopt would be shorter, but it would be wrong for well-formed text that is merely too long, because that text is Base64 and the caller would be told otherwise. Raising the limit is not possible here either, since PageJsBase64 takes its lengths as int. So I keep the exception for well-formed text and call Length(text) before the buffer is constructed, which means the "too long" error comes first. The library still decodes, and its -1 still counts, because the shape check is a filter and not a second decoder.

Take the text "RWQ?" first. Today it gets a 6-byte buffer, goes to PageJsBase64, comes back as -1 and yields std::nullopt. With the shape check it yields std::nullopt at the "?", with no buffer and no call to PageJsBase64. Now take 2,200,000,000 question marks. Today the code asks for 1,650,000,003 bytes and, if it gets them, throws from Length. With the check the size passes as a multiple of four, the first character fails, and the result is std::nullopt.

Some borders need care. Empty text has the right shape, so it still goes to the library with a 3-byte buffer, and its answer stays whatever the library gives. Text such as "====" is refused, because only two "=" are stripped and the other two are not in the alphabet. StartLibrary stays as the first call, so a library that is not ready still throws even for malformed text. The comment on PageJsBase64 should also say what it can now rely on: the text is ASCII and holds no NUL.

A test should pin down that std::nullopt comes back for a size that is not a multiple of four, for a "=" in the middle, for three or more "=" at the end, for a NUL and for a byte outside ASCII. It should also check that text with no padding, one "=" and two "=" still decodes to the same bytes. The case beyond INT32_MAX needs more memory than a normal test run should take, so I would rely on the order of the statements there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cryptography in the browser: libsodium's own WebAssembly build (libsodium-wrappers, beside
 // the page), which the page's script has made ready before the module's first check.
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "release/Crypto.h"
@@ -14,7 +14,8 @@
 int PageJsVerifyEd25519(const uint8_t* signature, const char* message, int length,
                         const uint8_t* key);
 // The decoded length, or -1 when the text is not standard Base64 with padding; the bytes go to
-// `out` when they fit in `room`.
+// `out` when they fit in `room`. The text asked about always has the shape of Base64
+// (IsBase64Shaped), so it is ASCII and holds no NUL, which would end it early.
 int PageJsBase64(const char* text, int length, char* out, int room);
 }
 
@@ -28,6 +29,20 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::runtime_error("too long for libsodium's browser build");
     return static_cast<int>(bytes.size());
+}
+
+bool IsBase64Digit(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+           (letter >= '0' && letter <= '9') || letter == '+' || letter == '/';
+}
+
+// True when `text` is whole groups of four characters of the standard alphabet, with at most two
+// "=" and those at the end. Whether it then decodes is the library's to say.
+bool IsBase64Shaped(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsBase64Digit);
 }
 }  // namespace
 
@@ -55,10 +70,14 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     StartLibrary();
-    // Nothing but the text itself goes to the library: a NUL inside would end it early.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
+    // Refused before its length is looked at: text that cannot be Base64 has no bytes to give,
+    // however long it is, and needs no buffer.
+    if (!IsBase64Shaped(text)) return std::nullopt;
+    // Taken before the buffer is made, so that text too long for the library is reported as that
+    // and not as a failed allocation.
+    const int textLength = Length(text);
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    const int length = PageJsBase64(text.data(), Length(text), bytes.data(), Length(bytes));
+    const int length = PageJsBase64(text.data(), textLength, bytes.data(), Length(bytes));
     if (length < 0 || static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
